In FormatDateTime patterns, the day, month, hour, minute, second and millisecond numbers follow one rule: the full form is padded with zeros, and a shorter form gives the plain number. The code spells that rule out separately for each field in several different ways, so a reader has to compare them to see that they agree, and a correction to one can easily miss another. The rule for these fields should be stated in one place. Formatted text must stay exactly as it is today, including for over-long runs of letters such as "zzzz".

The formatter walks a pattern and handles each run of equal letters in its own case. For the numeric fields, a case has to decide how many digits to write and how many letters of the run to consume. Hours, minutes under N and seconds compute `run >= 2 ? 2 : 1` for the width and `std::min<size_t>(run, 2)` for the advance. Milliseconds do the same with 3. The day and month, and minutes written with M, instead pass the run length itself to `Digits` after checking that it is 1 or 2.

These are all the same rule. Each field has a full length, which is two letters, or three for milliseconds. A run that reaches the full length is padded to that many digits, and a shorter run gets the plain number. The field consumes at most its full length, and any further letters are read as a new specifier. Today the width and the advance repeat the same limit on adjacent lines, so a change to one without the other would make the text and the position in the pattern disagree.

I want one private member, `AppendNumber`, that takes the value, the run and the full width, writes the number and returns how many letters it used. A case can then add the result to `at`, so the limit appears once per field. Returning the count also leaves `at` as a local of the loop in `Append`, which seems clearer to me than passing it by reference and having it change inside a helper.

The M case gets simpler as well. It currently has one branch for minutes after an hour and another for the month, and the second repeats the test for one or two letters. Since both numbers have the same width, a run of at most two letters can go to `AppendNumber` with `minute_` or `month_` chosen by `afterHour`. Longer runs name the month whether or not an hour came before, as the comment there already says. The name branch keeps its limit of four letters, so in "mmmmm" the fifth letter is still read as a new field.

The day case differs slightly, because it advances once for all of its forms, names and whole patterns included. Giving the number its own advance would mean repeating the reset of `afterHour` or nesting the remaining forms one level deeper. I prefer to call `AppendNumber` there for the text only and let the common advance cover one or two letters, with a short remark so that the unused result does not look like an oversight. I leave the year alone, because its short form is the last two digits of the year, which is a different rule.

Milliseconds are the case to check most carefully, since they have a form between the shortest and the full one. With 45 milliseconds, "zz" currently gives width 1 and consumes two letters, so the text is "45". In the new helper, `used` is 2, which differs from the width 3, so `Digits` again gets 1 and the result is "45" with two letters consumed. With "zzzz", both versions write "045" for the first three letters and then "45" for the remaining one, giving "04545".

An ordinary pattern comes out the same too. For 09:05, "h:mm" gives "9:05" today: the hour sets `afterHour`, and the two M letters then write the minute with two digits. Under the new lines, the hour's run of 1 is below the width 2 and gives "9", and the M run of 2 selects `minute_` and gives "05". The grid's cell storage formats dates with "yyyy-mm-dd", where the month and day use the full form, so 5 March 2024 must still give "2024-03-05".

No signature, setting or exception is involved, so callers have nothing to adapt. Tests worth having would fix one value and format it with one letter, the full form and one letter too many for the numeric fields, plus "zz" for milliseconds. They should also cover "h:mm" next to "d/mm", so that the choice between minute and month stays pinned. Those expectations hold for the present code as well, which makes them a fair check that the output does not move.

@@ -98,8 +98,8 @@
                 at += 1;
                 continue;
             case L'D':
-                if (run == 1 || run == 2)
-                    out_ += Digits(day_, static_cast<int>(run));
+                if (run <= 2)
+                    AppendNumber(day_, run, 2);  // the advance below covers this form too
                 else if (run == 3)
                     out_ += ShortDayNames[DayOfWeek(value_)];
                 else if (run == 4)
@@ -114,16 +114,10 @@
             case L'M':
                 // Only one or two letters can mean minutes; three or more name the month even
                 // after an hour.
-                if (afterHour && run <= 2) {
-                    out_ += Digits(minute_, static_cast<int>(run));
-                    at += run;
+                if (run <= 2) {
+                    at += AppendNumber(afterHour ? minute_ : month_, run, 2);
                 } else {
-                    if (run == 1 || run == 2)
-                        out_ += Digits(month_, static_cast<int>(run));
-                    else if (run == 3)
-                        out_ += ShortMonthNames[month_];
-                    else
-                        out_ += LongMonthNames[month_];
+                    out_ += run == 3 ? ShortMonthNames[month_] : LongMonthNames[month_];
                     at += std::min<size_t>(run, 4);
                 }
                 afterHour = false;
@@ -142,24 +136,20 @@
                     hour %= 12;
                     if (hour == 0) hour = 12;
                 }
-                out_ += Digits(hour, run >= 2 ? 2 : 1);
-                at += std::min<size_t>(run, 2);
+                at += AppendNumber(hour, run, 2);
                 afterHour = true;
                 continue;
             }
             case L'N':
-                out_ += Digits(minute_, run >= 2 ? 2 : 1);
-                at += std::min<size_t>(run, 2);
+                at += AppendNumber(minute_, run, 2);
                 afterHour = false;
                 continue;
             case L'S':
-                out_ += Digits(second_, run >= 2 ? 2 : 1);
-                at += std::min<size_t>(run, 2);
+                at += AppendNumber(second_, run, 2);
                 afterHour = false;
                 continue;
             case L'Z':
-                out_ += Digits(millisecond_, run >= 3 ? 3 : 1);
-                at += std::min<size_t>(run, 3);
+                at += AppendNumber(millisecond_, run, 3);
                 afterHour = false;
                 continue;
             case L'T':
@@ -224,6 +214,15 @@
             }
         }
         return false;
+    }
+
+    // Writes a number field whose full form has `width` letters. The full form is padded with
+    // zeros to `width` digits; a shorter run gives the plain number. Returns how many letters of
+    // the run the field uses, at most `width`.
+    size_t AppendNumber(int value, size_t run, size_t width) {
+        const size_t used = std::min<size_t>(run, width);
+        out_ += Digits(value, used == width ? static_cast<int>(width) : 1);
+        return used;
     }
 
     TDateTime value_;
